The filter reader tests check single cells, positions and counts, but no test reads a wrapped reader from Open to Close the way the record loop does. A column wrapper that left an old value in an empty column's reused buffer, or a row window that ran past its last row, could pass unnoticed. Please have the tests read whole column selections, row windows and a column selection over a row window. They should also pin that wrappers pass on opening, positioning, closing, the column-names flag, the bad-file name, the no-rows reason and the deferred check.

The wrappers in the `FilterReaders` tests exist so that the record loop can read a subset of columns or a window of rows without knowing it. The tests look at them differently from that loop. `ColumnSelection` asks for `FilteredValue(0)`, `Value(1)` and `Value(2)` at one position, and the table of cases in `RowWindow` compares only `RowCount` with an expected number. None of these checks moves through rows with `Next` or stops on `HasNext`.

That matters because the documented order of calls for every reader is Open, `ColumnCount`, `RowCount`, `GotoIndex(1)`, then reading values and calling `Next` while `HasNext` holds and `RowIndex` is within `RowCount`, and finally `Close`. The loop also takes its values through `ReadFilteredValue`, which reuses one string, and not through `Value`. `TPartColumnDataReader` overrides that operation separately, so it can be wrong while `FilteredValue` is right.

The concrete risk is the empty column. In `ColumnSelection` the list of columns is "2", "-1", "0", so the first row should read as "c1", nothing, "a1". If `ReadFilteredValue` simply returned for "-1" without clearing its output, the string would still hold "c1", and a row joined with "|" would come out as "c1|c1|a1" instead of "c1||a1". The present check `R->Value(1)` against the empty text cannot see that, because it uses a fresh string.

So I want one helper, `ReadRows`, that takes any `TDataReader`, follows the documented order and answers one text per row. It keeps a single `Value` string across all columns and rows, which reproduces the reuse that makes the stale value possible. Joining the values with "|" keeps an empty column visible in the expected text and lets a failing comparison show whole rows.

I considered writing the loop out inside each test. The order of calls is the thing under test, though, and several copies of it would soon differ in small ways. With a single helper, the plain wrapper, the column selection, the row window and the stacked wrappers are all read by exactly the same sequence.

One detail of the helper needs care. `TTableReader::Open` puts the row index at 0, and its `HasNext` compares that index with the number of rows it holds, so it answers true on a freshly opened table of six rows. For a window with `MaxRows` 0 and `FirstRow` 1, `RowIndex` is then 0, which is not greater than a row count of 0. Without a guard, the helper would read a row from a window that has none. It therefore enters the loop only when the count is above 0; the real record loop probably stops earlier on its own, but that is not what these tests judge.

The in-memory reader also has to say more about how it is used. At present `Open` only resets the index, `Close` does nothing and `GotoIndex` only stores its argument, so a wrapper that forgot to close its inner reader would go unnoticed. I let these three operations note themselves in a list of texts, with the index included for `GotoIndex`, and `TakeCalls` hands that list over and empties it. `std::exchange` does this in one expression, which is why `<utility>` joins the includes, together with `<string>` and `<vector>`, which the code uses directly.

`OpenFirst` deserves its own note in that list. The filter reader deliberately keeps the data reader's default, so `OpenFirst` on a wrapper opens the inner reader completely. If `TTableReader` overrides `OpenFirst` and notes "OpenFirst 2", the test can tell the two behaviours apart: `R.OpenFirst(2)` on a `TFilterDataReader` must leave just "Open" in the list. Someone who later forwards `OpenFirst` by habit then learns that this is a change of behaviour.

The remaining forwarded operations need answers that differ from the base class's, otherwise a missing forward looks the same as a working one. `NoRowsReason` is empty by default, so the table answers "the table is empty" when it holds no rows, and the test asks a wrapper around such a table. `HasColumnNames` answers true here, whereas the base class's flag starts as false. `BadFileName` already has its own text, "table_bad.txt", and simply needs to be asked through the wrapper.

The deferred check is the forward with the worst consequence if it is lost, because the base class's `AwaitCheck` does nothing and `CheckPending` answers false. A wrapper that fell back to those would present a damaged source as sound. The table therefore remembers `SetDeferredCheck`, reports a pending check after such an `Open`, and raises "The table is cut short" from `AwaitCheck`. The test goes through a `TPartRowDataReader`, so a real wrapper is covered and not only the base. It then switches the deferral off and opens again, which shows that false is passed on as well as true.

For the row window I keep the five existing cases and their count check, and I add three: `MaxRows` 3 from row 4, `MaxRows` 1 from row 6 and `MaxRows` 10 from row 6. They cover a window that ends exactly on the last row and windows that start there. Take the case {2, 1, 2}: today it verifies only that `RowCount` is 2. Read through `ReadRows`, it must give "a1|b1|c1" and "a2|b2|c2" and then stop, although the inner table still has rows and its `HasNext` is still true. The expected texts are built from the first row and the expected count, so a case stays three numbers, and a failure names the window.

The existing position check also gains something from the notes. After `Open` and `GotoIndex(1)` the inner reader stands on row 3, and the list must now read "Open", "GotoIndex 3". This confirms that the window opens its inner reader once and positions it directly, without passing through other rows.

Wrappers can also be stacked, and no present check in these regions does so. A column selection "1", "-1", "0" over a window of two rows from row 3 should read "b3||a3" and "b4||a4". After `GotoIndex(2)` the outer reader must report `RowIndex` 2, while `PositionText` says " Row 4", because an error message should point at the row of the source and not of the window. Two different numbers for one position are easy to unify by mistake, so both are pinned side by side.

In `ColumnSelection` the entry "x" today has to raise `EConvertError` only from `Value`. The same entry is reached through `FilteredValue` and `ReadFilteredValue`, and those are the paths a load takes, so I check them too. The second `Wrap` is checked only for not being null; I keep that check and also require that `Reader` answers the new wrapper and that its `Inner` is the table. I do not touch the pointer from the first `Wrap` after that, since the adapter frees it. Every expectation rests on the wrappers' declared behaviour, and the reader classes themselves stay as they are.

@@ -1,5 +1,9 @@
 // The reader framework: the file reader's checks, file-name column, bad-file names and file log; the
-// column and row wrappers over a small in-memory reader.
+// column and row wrappers over a small in-memory reader, read as the record loop reads them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "log/DebugHelper.h"
@@ -13,14 +17,22 @@
 
 namespace {
 
-//! Rows held in memory, positioned like the file readers: row 1 is the first row.
+//! Rows held in memory, positioned like the file readers: row 1 is the first row. Notes the calls
+//! that open, position and close it.
 class TTableReader : public TDataReader {
 public:
   TTableReader(std::vector<std::string> Names, std::vector<std::vector<std::string>> Rows)
       : FNames(std::move(Names)), FRows(std::move(Rows)) {}
-  void Open() override { FRowIndexField = 0; }
-  void Close() override {}
-  void GotoIndex(int Index) override { FRowIndexField = Index; }
+  void Open() override {
+    FCalls.push_back("Open");
+    FRowIndexField = 0;
+    FPending = FDeferred;
+  }
+  void Close() override { FCalls.push_back("Close"); }
+  void GotoIndex(int Index) override {
+    FCalls.push_back("GotoIndex " + std::to_string(Index));
+    FRowIndexField = Index;
+  }
   bool HasNext() const override { return FRowIndexField <= static_cast<int>(FRows.size()); }
   void Next() override { ++FRowIndexField; }
   std::string ColumnName(int Index) const override { return FNames.at(Index); }
@@ -32,11 +44,51 @@
   int ColumnCount() const override { return static_cast<int>(FNames.size()); }
   std::string Description() const override { return "table"; }
   std::string BadFileName() const override { return "table_bad.txt"; }
+  bool HasColumnNames() const override { return true; }
+  void OpenFirst(int Count) override { FCalls.push_back("OpenFirst " + std::to_string(Count)); }
+  void SetDeferredCheck(bool Value) override { FDeferred = Value; }
+  bool CheckPending() const override { return FPending; }
+  //! Ends the check a deferred Open left running; it always finds the table cut short.
+  void AwaitCheck() override {
+    FPending = false;
+    throw Exception("The table is cut short");
+  }
+  std::string NoRowsReason() const override { return FRows.empty() ? "the table is empty" : ""; }
+
+  //! The calls noted since the last TakeCalls.
+  std::vector<std::string> TakeCalls() { return std::exchange(FCalls, {}); }
 
 private:
   std::vector<std::string> FNames;
   std::vector<std::vector<std::string>> FRows;
+  std::vector<std::string> FCalls;
+  bool FDeferred = false;
+  bool FPending = false;
 };
+
+using TTexts = std::vector<std::string>;
+
+//! Reads R in the record loop's order of calls: one text per row, its values joined with "|". A
+//! reader that counts no rows is only opened and closed.
+TTexts ReadRows(TDataReader& R) {
+  TTexts Rows;
+  std::string Value;  // reused for every value, as the record loop does
+  R.Open();
+  const int Columns = R.ColumnCount();
+  const int Count = R.RowCount();
+  if (Count > 0) R.GotoIndex(1);
+  while (Count > 0 && R.HasNext() && R.RowIndex() <= Count) {
+    std::string Row;
+    for (int I = 0; I < Columns; ++I) {
+      R.ReadFilteredValue(I, Value);
+      Row += (I > 0 ? "|" : "") + Value;
+    }
+    Rows.push_back(Row);
+    R.Next();
+  }
+  R.Close();
+  return Rows;
+}
 
 TTableReader SixRows() {
   std::vector<std::vector<std::string>> Rows;
@@ -142,6 +194,42 @@
   EXPECT_EQ(Log.find("<last/>"), std::string::npos);
 }
 
+TEST(FilterReaders, ForwardToTheInnerReader) {
+  TTableReader Inner = SixRows();
+  const TTexts Direct = ReadRows(Inner);
+  ASSERT_EQ(Direct.size(), 6u);
+  Inner.TakeCalls();
+  TFilterDataReader R(&Inner);
+  EXPECT_EQ(ReadRows(R), Direct);
+  EXPECT_EQ(Inner.TakeCalls(), (TTexts{"Open", "GotoIndex 1", "Close"}));
+  // OpenFirst keeps the data reader's default: it opens the inner reader completely.
+  R.OpenFirst(2);
+  EXPECT_EQ(Inner.TakeCalls(), TTexts{"Open"});
+  EXPECT_TRUE(R.HasColumnNames());
+  EXPECT_EQ(R.BadFileName(), "table_bad.txt");
+  EXPECT_EQ(R.NoRowsReason(), "");
+  TTableReader Empty({"A"}, {});
+  EXPECT_EQ(TFilterDataReader(&Empty).NoRowsReason(), "the table is empty");
+}
+
+TEST(FilterReaders, DeferredCheck) {
+  TTableReader Inner = SixRows();
+  TPartRowDataReader R(&Inner, 5, 3);
+  R.SetDeferredCheck(true);
+  R.Open();
+  EXPECT_TRUE(R.CheckPending());
+  try {
+    R.AwaitCheck();
+    FAIL();
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), "The table is cut short");
+  }
+  EXPECT_FALSE(R.CheckPending());
+  R.SetDeferredCheck(false);
+  R.Open();
+  EXPECT_FALSE(R.CheckPending());
+}
+
 TEST(FilterReaders, ColumnSelection) {
   TTableReader Inner = SixRows();
   TStringList Columns;
@@ -155,13 +243,22 @@
   EXPECT_EQ(R->ColumnName(1), "");
   EXPECT_EQ(R->ColumnName(2), "A");
   EXPECT_EQ(R->FilteredValue(0), "c2");
+  std::string Out = "left over";
+  R->ReadFilteredValue(1, Out);
+  EXPECT_EQ(Out, "");
   EXPECT_EQ(R->Value(1), "");
   EXPECT_EQ(R->Value(2), "a2");
   EXPECT_EQ(R->RowCount(), 6);
   EXPECT_EQ(R->Describe(), "FilterDataReader class TPartColumnDataReader\r\n DataReader class TTableReader\r\n Desc: table");
+  EXPECT_EQ(ReadRows(*R), (TTexts{"c1||a1", "c2||a2", "c3||a3", "c4||a4", "c5||a5", "c6||a6"}));
   Columns.Add("x");
   EXPECT_THROW(R->Value(3), EConvertError);
-  EXPECT_NE(Adapter.Wrap(&Inner, &Columns), nullptr);
+  EXPECT_THROW(R->FilteredValue(3), EConvertError);
+  EXPECT_THROW(R->ReadFilteredValue(3, Out), EConvertError);
+  TPartColumnDataReader* Second = Adapter.Wrap(&Inner, &Columns);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Adapter.Reader(), Second);
+  EXPECT_EQ(Second->Inner(), &Inner);
 }
 
 TEST(FilterReaders, RowWindow) {
@@ -171,14 +268,37 @@
   EXPECT_EQ(R.RowCount(), 4);
   R.GotoIndex(1);
   EXPECT_EQ(Inner.RowIndex(), 3);
+  EXPECT_EQ(Inner.TakeCalls(), (TTexts{"Open", "GotoIndex 3"}));
   EXPECT_EQ(R.RowIndex(), 1);
   EXPECT_EQ(R.Value(0), "a3");
   EXPECT_EQ(R.PositionText(), " Row 3");
 
   struct TCase {
     int MaxRows, FirstRow, Expected;
-  } Cases[] = {{2, 1, 2}, {10, 1, 6}, {10, 7, 0}, {10, 9, 0}, {0, 1, 0}};
-  for (const auto& C : Cases) EXPECT_EQ(TPartRowDataReader(&Inner, C.MaxRows, C.FirstRow).RowCount(), C.Expected);
+  } Cases[] = {{2, 1, 2}, {10, 1, 6}, {3, 4, 3}, {1, 6, 1}, {10, 6, 1}, {10, 7, 0}, {10, 9, 0}, {0, 1, 0}};
+  for (const auto& C : Cases) {
+    TPartRowDataReader Window(&Inner, C.MaxRows, C.FirstRow);
+    EXPECT_EQ(Window.RowCount(), C.Expected);
+    TTexts Expected;
+    for (int Row = C.FirstRow; Row < C.FirstRow + C.Expected; ++Row) {
+      const std::string N = std::to_string(Row);
+      Expected.push_back("a" + N + "|b" + N + "|c" + N);
+    }
+    EXPECT_EQ(ReadRows(Window), Expected) << "MaxRows " << C.MaxRows << ", FirstRow " << C.FirstRow;
+  }
+}
+
+TEST(FilterReaders, ColumnsOfARowWindow) {
+  TTableReader Inner = SixRows();
+  TPartRowDataReader Window(&Inner, 2, 3);
+  TStringList Columns;
+  for (const char* C : {"1", "-1", "0"}) Columns.Add(C);
+  TPartColumnDataReader R(&Window, &Columns);
+  EXPECT_EQ(ReadRows(R), (TTexts{"b3||a3", "b4||a4"}));
+  // The index counts within the window; the position text names the row of the source.
+  R.GotoIndex(2);
+  EXPECT_EQ(R.RowIndex(), 2);
+  EXPECT_EQ(R.PositionText(), " Row 4");
 }
 
 }  // namespace
